The repair pass does not say clearly what it left undone. When a unique tag refuses a repaired record, the pass skips it silently, so whoever runs the repair never learns that the record still lacks its bookkeeping fields or which ones. When moving on from a record fails, that record still counts as fixed although it may not have been saved. After the pass, report on standard error how many records were refused, with the numbers and blank fields of the first ones, and where a failed pass stopped. Count no record whose saving is in doubt. Standard output keeps its single line.

The pass fills the blank bookkeeping fields of the current record and then calls `db.skip(1)`, which writes the changed record and moves to the next one. Only one result of that call is looked at, `tessaly::r4unique`. In that case the pass drops the change with `db.changed(0)`, sets `fixed` to false and skips again. At the end it prints one line, the number of records fixed, and returns that number.

Two outcomes get lost on this path. The first is the refusal itself: the record stays on disk as it was, with its fields still blank, and nothing records that this happened. Someone who reads "0 Records fixed" cannot tell a table that needs no repair from a table in which the repairs were refused. A second run probably meets the same refusal and is equally silent.

The second is a failed move. A negative result of `skip` is not `r4unique`, so the code falls through to `if (fixed) fixedCount++` and counts the record. The engine writes the changed record as part of the skip, so a negative result can mean that the write failed. The count then includes a record that may never have reached the table, and this is the number that is both printed and returned.

Take a table with a unique tag on `_OWNER`, where record 1 already holds `_KORAX` and record 2 has a blank `_OWNER` and a blank `_TYPE`, everything else being filled. On record 2 the pass assigns `_KORAX` and `E`, the skip returns `r4unique`, and the output today is just "0 Records fixed". With the new code that line stays the same, and standard error also gets "1 Records not fixed, refused by a unique tag", followed by "  record 2, blank: _OWNER _TYPE". That is enough to go and correct the record by hand.

For the failure, suppose records 1 and 2 both need a fill, the skip from record 1 succeeds and the skip from record 2 returns `e4write`, which is -120. Today `fixed` is still true after the second skip, so the result is 2. With the new code the result is 1, and standard error says that the repair stopped at record 2. The skip could also have written record 2 and then failed to read the next one. I cannot tell these cases apart from the result alone, so I prefer a count that holds only records whose move succeeded, and the message says "may not be fixed".

To name the blank fields I need more than the `bool`. I replace `fixed` with `filled`, an unsigned mask in which bit i stands for `defaults[i]`. In the example, `_OWNER` is entry 1 and `_TYPE` is entry 3, so the mask is 10. A nonzero mask means exactly what `fixed` being true means today, so the counting condition carries over directly. `Default` gets a name for the report and moves to the anonymous namespace, because the class that prints the report has to know it.

I could print each refusal at the moment it happens, which would need no storage. However, the progress line may be drawn on standard error at that time, and it is meant to be erased before anything else is printed. Clearing and redrawing it for every refused record would be clumsy. I therefore collect the refusals and print them after `progress->clear()`, where the final line is already printed.

The collection has to be bounded, since a badly chosen unique tag could refuse almost every record of a large table. `RefusedRecords` keeps the number and mask of the first 20 refusals in a fixed array, and it counts the rest. The report gives the full total first and ends with "and N more" when there are more than 20. This needs no allocation, and the terminal is not flooded.

I also considered retrying a refused record, for example by filling only some of its fields. The existing comment says that the pass goes on instead of retrying, and I keep that decision. Which field causes the refusal depends on the tag's expression, which this code does not know. The report puts that decision with the person who knows the table.

The check for failure has to be `moved < 0` and not `moved != 0`. Leaving the last record probably returns `r4eof`, which is 3 and a perfectly good outcome, so treating every nonzero result as a failure would lose the last record from the count. The skip after a refusal goes through the same check, because it can fail as well. Other positive results, such as `r4lockedElsewhere`, are handled as they are today. On a negative result I leave the loop explicitly; the engine holds an error at that point, so `eof()` would most likely end the loop anyway.

The record number must be read before the skip, since afterwards the handle stands elsewhere. I take it at the top of each round as `record`. Record numbers start at 1, so `stoppedAt` can use 0 to mean that the pass was not stopped. Both new reports go to standard error and appear only when there is something to tell. The maintenance program ignores the returned count, so for it the only differences are the extra messages and the corrected number in the printed line after a failure.

A test should pin down the refusal case with the table above: the returned count is 0, record 2 is unchanged on disk, and standard error names record 2 with `_OWNER` and `_TYPE`. A second test with 21 refused records should see a total of 21, 20 listed records and "and 1 more". A clean run should leave standard error empty and still count a fill in the last record. If the engine's fault injector can make a record write fail, a further test should check that this record is not counted and that the stop message gives its number.

@@ -34,6 +34,45 @@
   }
   return true;
 }
+
+// A field the pass fills when it is blank.
+struct Default {
+  obj4::Field4* field;
+  const char* name;
+  const char* text;  // null: a fresh object identifier
+};
+
+// The records a unique tag refused, for the report after the pass: how many
+// there are and, of the first ones, the number and the blank fields.
+class RefusedRecords {
+ public:
+  // Bit i of `blanks` stands for entry i of the table of defaults.
+  void add(long record, unsigned blanks) {
+    if (count_ < maxListed) listed_[count_] = {record, blanks};
+    count_++;
+  }
+  void print(const Default* defaults) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%lu Records not fixed, refused by a unique tag\n", count_);
+    for (unsigned long i = 0; i < count_ && i < maxListed; i++) {
+      std::fprintf(stderr, "  record %ld, blank:", listed_[i].record);
+      for (unsigned f = 0; (listed_[i].blanks >> f) != 0; f++) {
+        if (((listed_[i].blanks >> f) & 1u) != 0) std::fprintf(stderr, " %s", defaults[f].name);
+      }
+      std::fputc('\n', stderr);
+    }
+    if (count_ > maxListed) std::fprintf(stderr, "  and %lu more\n", count_ - maxListed);
+  }
+
+ private:
+  struct Entry {
+    long record;
+    unsigned blanks;
+  };
+  static constexpr unsigned long maxListed = 20;
+  Entry listed_[maxListed] = {};
+  unsigned long count_ = 0;
+};
 }  // namespace
 
 void makeObjectId(char out[17], long visited) {
@@ -52,12 +91,9 @@
   obj4::Field4 objectClass(db, "_CLASS");
   (void)cn;  // looked up only: a table without it is not ours to repair
 
-  struct Default {
-    obj4::Field4* field;
-    const char* text;  // null: a fresh object identifier
-  };
   const Default defaults[] = {
-      {&objectId, nullptr}, {&owner, "_KORAX"}, {&isPublic, "T"}, {&type, "E"}, {&objectClass, "1"},
+      {&objectId, "_OBJECTID", nullptr}, {&owner, "_OWNER", "_KORAX"},   {&isPublic, "_PUBLIC", "T"},
+      {&type, "_TYPE", "E"},             {&objectClass, "_CLASS", "1"},
   };
 
   // The pass runs on one thread of one process: ask for both once.
@@ -66,10 +102,13 @@
   long visited = 0;
   long walked = 0;  // records passed, for the progress line
   unsigned long fixedCount = 0;
+  RefusedRecords refused;
+  long stoppedAt = 0;  // the record a failed move ended the pass at, 0 none
   char buffer[1000];
   while (db.eof() == 0) {
     obj4::Str4max work(buffer, sizeof buffer);
-    bool fixed = false;
+    const long record = db.recNo();
+    unsigned filled = 0;  // bit i: defaults[i] was blank and is filled
     for (const Default& d : defaults) {
       bool blank;
       if (d.field->isValid() && d.field->len() <= sizeof buffer) {
@@ -88,7 +127,7 @@
         } else {
           d.field->assign(d.text);
         }
-        fixed = true;
+        filled |= 1u << (&d - defaults);
       }
       if (d.field == &objectId) visited++;
     }
@@ -96,15 +135,28 @@
       progress->show("repair", static_cast<std::uint64_t>(walked), static_cast<std::uint64_t>(records));
     }
     // A unique tag that refuses the repaired record leaves it as it is on
-    // disk; the pass goes on with the next record instead of retrying.
-    if (db.skip(1) == tessaly::r4unique) {
+    // disk; the pass goes on with the next record instead of retrying, and
+    // the report at the end tells of it.
+    int moved = db.skip(1);
+    if (moved == tessaly::r4unique) {
       db.changed(0);
-      fixed = false;
-      db.skip(1);
+      refused.add(record, filled);
+      filled = 0;
+      moved = db.skip(1);
     }
-    if (fixed) fixedCount++;
+    // A failed move ends the pass. The record may not have been written, so
+    // it does not count as fixed. (Past the last record is no failure.)
+    if (moved < 0) {
+      stoppedAt = record;
+      break;
+    }
+    if (filled != 0) fixedCount++;
   }
   if (progress != nullptr) progress->clear();
   std::printf("%lu Records fixed\n", fixedCount);
+  refused.print(defaults);
+  if (stoppedAt != 0) {
+    std::fprintf(stderr, "Repair stopped at record %ld, the records from there on may not be fixed\n", stoppedAt);
+  }
   return fixedCount;
 }
